A keeper's body, as the ball meets it, has a torso, head, hips, gloves and legs, but nothing between shoulder and elbow. A shot that strikes a drawn upper arm clear of those shapes flies straight through it, which looks wrong and can turn a visible block into a goal.

Both keepers should block the ball with their upper arms too. Such a shot should stop dead, as it does on the gloves and chest. The solid part must stay on the drawn arm in every pose. Today's body parts should keep their places and sizes.

The keeper's body comes from the `bodyParts` table. Each entry puts a sphere, or a capsule when `length` is positive, on a named joint, and `giveBody` goes through the table and hands each found joint to `addBodyPart`. The entries name Torso, Head, Hips, the two forearms, Hand, and Hips once more for the legs. No entry names LeftUpperArm or RightUpperArm, so the stretch from shoulder to elbow is solid only where a neighbouring sphere happens to reach over it.

The neighbours do not reach far enough. The Torso sphere has radius 0.28 around the middle line, while `PlayerSkeleton` puts the shoulders 0.25 out from that line. The glove sphere sits 0.24 down the forearm with radius 0.14, so it begins 0.10 below the elbow. The 0.4 sphere on Hand covers a good deal when the gloves are up in front, but it travels with the hands and leaves the upper arms when they hang or swing away.

Here is one shot worked through, taking the Torso joint to sit at the waist, which is probably so. The shoulder is then at x 0.25, height 0.45, and the arm hangs straight down. A ball of radius about 0.158 arrives with its centre at x 0.45, height 0.35. It is about 0.46 from the Torso sphere's centre, and contact needs 0.438, so it misses. The glove's centre is about 0.46 away and contact needs 0.298. The Hand node, level with the fists on the middle line, is about 0.64 away and contact needs 0.558. Today the ball carries on. With a capsule of radius 0.08 along the arm, the distance to the arm's axis is 0.20 and contact happens at 0.238, so the ball is blocked.

The simplest answer would be two more rows in `bodyParts`, with a centre and length typed in by hand. I prefer to say which two joints a limb runs between and to read its centre and length off the model. The elbow's pivot in the upper arm's frame already is the measurement I need, and copying it into this table would give it a second home that can drift from the skeleton. That leads to a small `Limb` record holding the two joint names and a radius.

`addLimb` takes the far joint's world position back into the near joint's frame. Turning the shoulder or the elbow does not move the elbow's pivot within the upper arm's frame, so the result does not depend on the pose the model has when it is built. With the skeleton's upper arm of 0.28, the reach is (0, -0.28, 0), the centre is (0, -0.14, 0) and the length is 0.28. `addBodyPart` adds two radii, which makes a capsule 0.44 high. The inverse transform also takes out any scale, which suits a collider whose shape is scaled by its object.

I reuse `addBodyPart` rather than build the capsule separately. That way the upper arm gets the `keeperBody` tag if it has none, so the clips pose it even where nothing is drawn. It also gets a `BallStop` by default. Stopping is the right contact here: the legs only deflect because the kicking leg must not stop the keeper's own goal kick, and an arm has no part in that kick. A shot that may not be caught yet then drops at the keeper's feet, as it does off the gloves.

The capsule lies along the joint's y axis, the collider's default direction, so a limb has to hang down that axis. The upper arms do, given how the skeleton describes its limbs, and I state the condition beside `Limb`. The forearms need no limb of their own. The cap at the elbow covers 0.08 around the pivot and the glove's sphere starts at 0.10, so only 0.02 stays open along the forearm's axis, far less than the ball's width.

A limb needs two joints, so the lookup and its error message move into `findJoint`, with the text kept word for word. A missing joint is still reported and the rest of the body is still built. If a forearm is missing, the message appears twice, once for the glove and once for the arm that ends there. I accept that, because both parts really are lost.

The new capsules are solid to whatever else meets the keeper, so a player brushing past may touch an arm slightly earlier, and some shots that used to slip by now stop. The second effect is the purpose. The signature of `placeKeepers` and the existing table entries are untouched. The header's description still holds, though it does not mention the arms and could do so later.

A test should place the keepers and check that each upper arm has a capsule with centre (0, -0.14, 0), radius 0.08 and height 0.44 within a small tolerance, and a `BallStop`. A second test should send a ball along the path worked out above and expect it to stop dead. It is also worth checking that a goal kick by each keeper still leaves cleanly, since the arms swing during that clip.

@@ -42,14 +42,15 @@
 constexpr float computerKeeperYaw = -90;
 
 // The keeper's body as the ball meets it: a sphere (or, with a length, a capsule along the
-// joint) on the joint of that name, `center` in the joint's frame. Head, chest, hips and
-// gloves stop a shot dead, so that a shot the keeper may not catch yet (the ball's steal
-// cooldown) drops at its feet; the legs only deflect it, so that the kicking leg never stops
-// the keeper's own goal kick.
+// joint) on the joint of that name, `center` in the joint's frame. Head, chest, hips,
+// gloves and upper arms (the `limbs` below) stop a shot dead, so that a shot the keeper may
+// not catch yet (the ball's steal cooldown) drops at its feet; the legs only deflect it, so
+// that the kicking leg never stops the keeper's own goal kick.
 struct BodyPart {
     const char* joint;
     Vec3 center;
     float radius;
+    // Between the centres of the capsule's caps, which reach `radius` further at each end.
     float length = 0;
     bool stopsTheBall = true;
 };
@@ -61,6 +62,21 @@
     {"RightForearm", {0, -0.24f, 0}, 0.14f},
     {"Hand", {0, 0, 0}, 0.4f},
     {"Hips", {0, -0.5f, 0}, 0.14f, 0.7f},
+};
+
+// A limb the ball meets along its whole length: a capsule from the pivot of the joint `from`
+// to the pivot of the joint `to`, which hangs below it on its y axis. The length is read off
+// the model, and the capsule turns with `from`, so it lies on the drawn limb in every pose.
+struct Limb {
+    const char* from;
+    const char* to;
+    float radius;
+};
+// The forearms need none: between the cap at the elbow and the glove's sphere there is only
+// a sliver, far narrower than the ball.
+constexpr Limb limbs[] = {
+    {"LeftUpperArm", "LeftForearm", 0.08f},
+    {"RightUpperArm", "RightForearm", 0.08f},
 };
 
 void addBodyPart(GameObject& joint, const BodyPart& part) {
@@ -80,13 +96,28 @@
     if (part.stopsTheBall) joint.addComponent<BallStop>();
 }
 
+void addLimb(const platform::Transform& from, const platform::Transform& to, const Limb& limb) {
+    // The far pivot in the near joint's frame, which is the same however the limb is bent.
+    const Vec3 reach = from.inverseTransformPoint(to.position());
+    addBodyPart(from.gameObject(), {limb.from, reach / 2, limb.radius, reach.magnitude()});
+}
+
+// The keeper's joint of that name; a missing one is logged, and its part is left out.
+platform::Transform* findJoint(GameObject& keeper, const char* name) {
+    platform::Transform* joint = keeper.transform().findDeep(name);
+    if (!joint) platform::Log::error("placeKeepers: keeper '" + keeper.name() + "' has no joint '" + name + "'");
+    return joint;
+}
+
 void giveBody(GameObject& keeper) {
     keeper.addComponent<platform::Rigidbody>().setKinematic(true);
     for (const BodyPart& part : bodyParts) {
-        if (platform::Transform* joint = keeper.transform().findDeep(part.joint))
-            addBodyPart(joint->gameObject(), part);
-        else
-            platform::Log::error("placeKeepers: keeper '" + keeper.name() + "' has no joint '" + part.joint + "'");
+        if (platform::Transform* joint = findJoint(keeper, part.joint)) addBodyPart(joint->gameObject(), part);
+    }
+    for (const Limb& limb : limbs) {
+        const platform::Transform* from = findJoint(keeper, limb.from);
+        const platform::Transform* to = findJoint(keeper, limb.to);
+        if (from && to) addLimb(*from, *to, limb);
     }
 }
 
